Country lookup for a masked phone is wrong when stars hide part of the dial code: the visible digits close up, and "+3** 361 234" is reported as France. A star before or inside the dial code should give no country instead of a guessed one. A masked number should be read from its plus sign, if it has one, so stars in front of the plus hide nothing. A valid country hint still wins.

When there is no usable hint, isoFromPhone takes what normalizePhone returns and keeps just its ASCII digits. A masked phone still carries its stars and blanks at that point, so the filter drops the stars and joins the digits on either side of them. That is harmless when the stars come after the dial code, as in "+237 6** ** 12". It is wrong when they cover part of the code, because each star stands for a digit nobody can read, and the joined text then starts with digits that were never next to each other.

Take "+3** 361 234". The present loop turns it into "3361234". The lookup finds no "336", tries "33" and answers FR, although the only digit known from the dial code is "3". With the new reading, collection stops at the first star, so the digits are just "3". No country has that as its dial code, so the result is std::nullopt. A missing country is something callers already have to handle, since the function is declared to return nothing when neither the hint nor the phone gives one. A wrong country is worse, because it looks like a real answer.

Stopping at the star does not lose the good cases. "+237 6** ** 12" now yields "2376" instead of "237612", and the three-digit prefix "237" is the same, so it still leads to CM. A match on the visible digits is also safe when a star follows directly, because no international dial code is the beginning of another: "+33*" can only be France. I considered refusing every masked phone, which would be simpler, but it would throw away countries that are plainly readable.

A star at the very front needs some care. In "*+33 612*" the stars merely surround the number, and today this gives FR. Stopping at the first star of the whole text would lose that, so I start reading after the first plus sign when there is one. Anything before that plus no longer counts towards the dial code. Without a plus, a leading star may well hide the code, so "*33 612" changes from FR to no country, which is intended. The international "00" still has to be removed, and I do that after the digits are collected, so "0033 6**" gives "336" and then FR, while "0*0 33 6" stops at "0" and gives nothing.

I put the reading in a small helper, dialDigits, beside the dial code table, because it now has rules of its own. normalizePhone stays as it is: its result is the canonical text, and keeping the stars there is right. Tests should pin down a star inside the code, a star right after it, a leading star with and without a plus, the "00" form with a mask, and an unmasked number such as "+33612", which must still give FR. One more should check that a two-letter hint still decides the country when the phone's dial code is masked.

@@ -39,6 +39,23 @@
     return table;
 }
 
+// The digits of a normalized phone that can be trusted to start with its dial code, without the
+// international "00". A star stands for a digit that is not known, so reading stops at the first
+// one: going on would join "+3** 361" into "3361", which looks like a French number.
+QString dialDigits(const QString &phone) {
+    // The number begins at its "+", so stars in front of it, as in "*+33 612*", hide nothing.
+    const QString number = phone.mid(phone.indexOf(QLatin1Char('+')) + 1);
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('*')) break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    // normalizePhone keeps the "00", which would hide the dial code: "00237612" must become
+    // "237612".
+    if (digits.startsWith(QLatin1String("00"))) digits = digits.mid(2);
+    return digits;
+}
+
 } // namespace interim_phone_detail
 
 namespace interim {
@@ -64,14 +81,9 @@
     // and the phone is not looked at.
     if (twoLetters.match(hint).hasMatch()) return hint.toUpper();
     if (phone.isEmpty()) return std::nullopt;
-    QString digits;
-    // Filtered again because a masked phone comes back with its stars and blanks: "+237 6** ** 12"
-    // gives "237612", which still leads to CM.
-    for (const QChar c : normalizePhone(phone))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-    // normalizePhone keeps the international "00", which would hide the dial code: "00237612" must
-    // become "237612".
-    if (digits.startsWith(QLatin1String("00"))) digits = digits.mid(2);
+    // A masked phone comes back with its stars and blanks: "+237 6** ** 12" gives "2376", which
+    // still leads to CM, while "+3** 361 234" gives "3" and so no country.
+    const QString digits = interim_phone_detail::dialDigits(normalizePhone(phone));
     // For "33612" the prefix "336" is not in the table, then "33" gives FR.
     for (int length = 3; length >= 1; --length) {
         if (digits.size() < length) continue;
